The slashed symbols (pin.slash, star.slash, mic.slash and icloud.slash) draw the slash straight over the outline in the same colour and width. The two bubbles of bubble.left.and.bubble.right also cross each other's lines. At row and toolbar sizes the strokes run together, so it is hard to tell which part is in front. Please make the slash, and the right-hand bubble, stand clear of what lies behind them, with a narrow strip of background beside them that scales with the stroke. It has to work on any background. Positions, proportions and recognised names stay as they are.

The four slashed symbols share one weakness. The pin, star and microphone branches draw their outline and then call `slash`, which is a single `drawLine` from corner to corner with the pen that drew the outline. The cloud does the same with its own `drawLine`, set in by 1.2 u instead of 1 u. Nothing separates the two strokes, so wherever the slash meets the outline they merge into one blot of colour.

The bubbles have a related problem. The left body spans 0.6 u to 6.2 u across and 1.2 u to 5.2 u down, while the right one starts at 3.8 u across and 4.2 u down. The two rectangles overlap, and `bubble` strokes each complete outline. The lower right corner of the left bubble therefore shows inside the right bubble, and neither appears to be in front.

Both cases need the same thing: the part behind must be cut back around the part in front. I want real background in the gap, because these functions receive a painter and a colour and have no idea what colour lies underneath. Painting a wider slash in a background colour first is therefore out, as it would leave a visible stripe on a selected row or a coloured button.

Erasing with a composition mode would also be wrong. On a painter that draws directly onto a widget, it would remove the widget's own background along with the outline. A clip path excluding the strip is closer to what I want, but the smoothness of a clip edge depends on the paint engine, and these symbols are small enough for a ragged edge to show.

The microphone code already has a better method. For `mic.circle.fill` it turns the microphone's path into an area with `QPainterPathStroker` and subtracts that area from the disc before filling. I can use the same geometry here: turn the outline into the area its pen would cover, subtract the strip around the front part, and fill what remains. The result is an ordinary filled path, with edges treated like those of any other fill.

That stroker setup would now be needed in several places, so I move it into `strokedShape`, which takes a path and a width and uses round caps and joins. `mic.circle.fill` calls it with the same 0.8 u width as before and its picture stays the same. `outlineBehind` then takes the width and colour from the painter's current pen. The file's opening comment says the helpers rely on the pen being set first, so reading it from the painter keeps a cut outline as heavy as an uncut one without repeating the width formula.

The width of the gap needs some care. I make the cleared strip twice the pen's width, centred on the front part's line, which leaves half a pen width of background on each side. A full pen width on each side would be easier to see, but the pin rules it out. The lower left of its head comes within about 0.94 u of the slash's axis at its farthest point, so with a pen of 0.9 u a strip three pens wide would erase nearly that whole side of the ellipse. With two pen widths, about half a unit of the stroke survives there and the head still reads as round.

For this to work, the part behind has to be a single path. The star, cloud and microphone already come from functions that return one, but `pinOutline` paints an ellipse and two lines directly. I turn it into `pinPath` with the same coordinates, and the plain pin draws that path with the pen. With an opaque colour the plain pin looks the same. With a translucent colour, the point where the stem meets the bar is no longer painted twice, which is a small improvement.

The bubbles need one extra step. A slash is an open line, so the strip around it is all there is to clear. The right-hand bubble encloses an area, and the left outline has to vanish inside it as well as along its border. I therefore unite the strip with the bubble's own shape before subtracting. I keep this in the bubble branch and do not hide it in the shared helper, because treating an open slash as an area in a Boolean path operation would be meaningless at best.

A worked example for `pin.slash`: take a square of 100 pixels, so u is 10, and suppose the pen is 9 wide. The pin's bar lies at y 56 from x 15 to x 85, and the slash runs along the diagonal. The centre of pixel (66, 56) is about 7.1 from the diagonal, outside the slash, which reaches 4.5, but on the bar, so today it is painted. Under the new lines the strip reaches 9 from the diagonal, so that pixel becomes transparent. Pixel (80, 56) is about 17 away and stays painted, and pixel (56, 56) lies on the slash and is painted either way.

For the bubbles at the same size, the left body's bottom edge is at y 52 and the right body's top is at y 42. Pixel (50, 52) is painted today by the left bubble's bottom edge, although it lies inside the right bubble. Afterwards it is empty. Pixel (61, 29), on the left bubble's right edge, is above the cleared area, which starts at y 33, so it keeps its colour. The right side of the left bubble's tail also loses a little where the front bubble's strip passes, which makes it look tucked behind.

At very small sizes the gap shrinks with the pen. With a pen one pixel wide it is half a pixel, so antialiasing gives a lighter strip and not an empty one. That still separates the strokes better than a solid crossing, and a larger minimum would run into the pin problem again. With a translucent colour, the crossings of slash and outline also stop coming out darker, because those two parts no longer overlap.

The cloud needs a small reordering. At present the cloud is drawn first and `icloud.slash` adds its line in the chain of marks. Its outline now has to be cut before it is painted, so that name is handled ahead of the plain `drawPath` and returns true at once. The 1.2 u inset is kept, which is why the slash helper takes the inset as an argument. The other cloud states still get the whole cloud followed by their mark. `DrawnSymbol.cpp` uses the Boolean result in an `||` chain, so true must still come back for every slashed name.

A test should render each slashed name into a transparent image at a generous size. It should check that a pixel on the diagonal is painted, that a pixel beside the slash where the outline used to pass is transparent, and that a pixel farther along the outline is still painted. The two pixels inside and above the front bubble do the same for the bubbles. Checking transparency, and not a particular background colour, pins down the property that matters most: the gap shows whatever lies beneath.

@@ -4,7 +4,9 @@
  * width as u, sets a round-capped outline pen and no brush, then picks a branch by comparing the
  * name. The helpers above it place their points in multiples of u and rely on that pen and brush
  * being set first. Helpers that change the brush save the painter and restore it, so outlines
- * drawn afterwards keep the pen. The Boolean result tells whether the name was recognised.
+ * drawn afterwards keep the pen. Where a slash or a second bubble lies in front of an outline, the
+ * outline is cut back so that half a pen's width of background shows beside the part in front. The
+ * Boolean result tells whether the name was recognised.
  */
 #include "base/views/DrawnWindowSymbols.h"
 
@@ -57,19 +59,55 @@
     return star;
 }
 
-void pinOutline(QPainter& p, const QRectF& r, qreal u)
-{
-    p.drawEllipse(QRectF(r.left() + 2.5 * u, r.top() + 0.8 * u, 5 * u, 4.4 * u));
-    p.drawLine(QPointF(r.left() + 1.5 * u, r.top() + 5.6 * u), QPointF(r.right() - 1.5 * u, r.top() + 5.6 * u));
-    p.drawLine(QPointF(r.center().x(), r.top() + 5.6 * u), QPointF(r.center().x(), r.bottom() - 0.5 * u));
-}
-
-void slash(QPainter& p, const QRectF& r, qreal u)
-{
-    p.drawLine(QPointF(r.left() + u, r.top() + u), QPointF(r.right() - u, r.bottom() - u));
-}
-
-void bubble(QPainter& p, const QRectF& body, bool tailLeft, qreal u)
+// The area that a pen of this width, with round caps and joins, covers along the path.
+QPainterPath strokedShape(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The strip to keep free along the line of a part in front. It is two pens wide: the part's own
+// stroke takes the middle half, and a quarter, half a pen's width, stays empty on either side. A
+// wider strip would swallow the lower left of the pin's head, which runs close beside the slash.
+QPainterPath clearStrip(const QPainter& p, const QPainterPath& front)
+{
+    return strokedShape(front, 2 * p.pen().widthF());
+}
+
+// Draws an outline as the painter's pen would, except inside `cleared`. The stroke is cut as a
+// shape and nothing is painted over it, so whatever lies beneath the symbol shows in the gap.
+void outlineBehind(QPainter& p, const QPainterPath& outline, const QPainterPath& cleared)
+{
+    const QPen pen = p.pen();
+    p.fillPath(strokedShape(outline, pen.widthF()).subtracted(cleared), pen.color());
+}
+
+// Draws an outline with a slash in front of it, from the top left to the bottom right of r. The
+// slash starts and ends `inset` away from the edges.
+void slashedOutline(QPainter& p, const QPainterPath& outline, const QRectF& r, qreal inset)
+{
+    QPainterPath slash(QPointF(r.left() + inset, r.top() + inset));
+    slash.lineTo(r.right() - inset, r.bottom() - inset);
+    outlineBehind(p, outline, clearStrip(p, slash));
+    p.drawPath(slash);
+}
+
+// A pin: its round head, the bar below it and the needle.
+QPainterPath pinPath(const QRectF& r, qreal u)
+{
+    QPainterPath pin;
+    pin.addEllipse(QRectF(r.left() + 2.5 * u, r.top() + 0.8 * u, 5 * u, 4.4 * u));
+    pin.moveTo(r.left() + 1.5 * u, r.top() + 5.6 * u);
+    pin.lineTo(r.right() - 1.5 * u, r.top() + 5.6 * u);
+    pin.moveTo(r.center().x(), r.top() + 5.6 * u);
+    pin.lineTo(r.center().x(), r.bottom() - 0.5 * u);
+    return pin;
+}
+
+QPainterPath bubblePath(const QRectF& body, bool tailLeft, qreal u)
 {
     QPainterPath path;
     path.addRoundedRect(body, 1.5 * u, 1.5 * u);
@@ -79,7 +117,7 @@
     QPainterPath tail(QPointF(x - (tailLeft ? 0 : 1.5 * u), body.bottom() - 0.1 * u));
     tail.lineTo(x + (tailLeft ? -0.8 * u : 0.8 * u), body.bottom() + 1.6 * u);
     tail.lineTo(x + (tailLeft ? 1.5 * u : 0), body.bottom() - 0.1 * u);
-    p.drawPath(path.united(tail));
+    return path.united(tail);
 }
 
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, qreal head)
@@ -138,14 +176,10 @@
         QPainterPath disc;
         disc.addEllipse(r.adjusted(0.3 * u, 0.3 * u, -0.3 * u, -0.3 * u));
         // Subtracting needs an area, and the microphone's cup, stem and foot are bare lines, so
-        // the stroker first turns the path into a shape 0.8 u wide.
-        QPainterPathStroker stroker;
-        stroker.setWidth(0.8 * u);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
+        // strokedShape first turns the path into a shape 0.8 u wide.
         const qreal s = 0.62 * u;
         const QPainterPath mic = microphonePath(QPointF(r.center().x(), r.center().y() - 4.3 * s), s);
-        p.fillPath(disc.subtracted(stroker.createStroke(mic)), color);
+        p.fillPath(disc.subtracted(strokedShape(mic, 0.8 * u)), color);
         return;
     }
     const QPainterPath mic = microphonePath(QPointF(r.center().x(), r.top() + 0.7 * u), u);
@@ -157,9 +191,10 @@
         p.drawRoundedRect(QRectF(r.center().x() - 1.6 * u, r.top() + 0.7 * u, 3.2 * u, 5.0 * u), 1.6 * u, 1.6 * u);
         p.restore();
     }
-    p.drawPath(mic);
     if (name == QLatin1String("mic.slash"))
-        slash(p, r, u);
+        slashedOutline(p, mic, r, u);
+    else
+        p.drawPath(mic);
 }
 
 // A speaker facing right with two sound waves, its cone filled or in outline.
@@ -245,13 +280,17 @@
         foldedSheet(p, page, u);
         textLines(p, page.left() + 1.2 * u, page.right() - 1.2 * u, page.top() + 3.6 * u, 1.6 * u, 3);
     } else if (name == QLatin1String("pin") || name == QLatin1String("pin.slash")) {
-        pinOutline(p, r, u);
+        const QPainterPath pin = pinPath(r, u);
         if (name == QLatin1String("pin.slash"))
-            slash(p, r, u);
+            slashedOutline(p, pin, r, u);
+        else
+            p.drawPath(pin);
     } else if (name == QLatin1String("star") || name == QLatin1String("star.slash")) {
-        p.drawPath(starPath(r.center(), 4.6 * u, 2.1 * u));
+        const QPainterPath star = starPath(r.center(), 4.6 * u, 2.1 * u);
         if (name == QLatin1String("star.slash"))
-            slash(p, r, u);
+            slashedOutline(p, star, r, u);
+        else
+            p.drawPath(star);
     } else if (name == QLatin1String("tag")) {
         QPainterPath tag(QPointF(r.left() + u, r.top() + u));
         tag.lineTo(r.left() + 5.2 * u, r.top() + u);
@@ -262,8 +301,12 @@
         p.drawPath(tag);
         p.drawEllipse(QPointF(r.left() + 3.2 * u, r.top() + 3.2 * u), 0.8 * u, 0.8 * u);
     } else if (name == QLatin1String("bubble.left.and.bubble.right")) {
-        bubble(p, QRectF(r.left() + 0.6 * u, r.top() + 1.2 * u, 5.6 * u, 4 * u), true, u);
-        bubble(p, QRectF(r.left() + 3.8 * u, r.top() + 4.2 * u, 5.6 * u, 3.6 * u), false, u);
+        const QPainterPath back = bubblePath(QRectF(r.left() + 0.6 * u, r.top() + 1.2 * u, 5.6 * u, 4 * u), true, u);
+        const QPainterPath front = bubblePath(QRectF(r.left() + 3.8 * u, r.top() + 4.2 * u, 5.6 * u, 3.6 * u), false, u);
+        // The front bubble hides what lies inside it as well as along its edge, so its own area is
+        // cleared together with the strip.
+        outlineBehind(p, back, clearStrip(p, front).united(front));
+        p.drawPath(front);
     } else if (name == QLatin1String("arrow.up.arrow.down")) {
         arrow(p, QPointF(r.left() + 3.2 * u, r.bottom() - u), QPointF(r.left() + 3.2 * u, r.top() + u), 2 * u);
         arrow(p, QPointF(r.right() - 3.2 * u, r.top() + u), QPointF(r.right() - 3.2 * u, r.bottom() - u), 2 * u);
@@ -294,11 +337,15 @@
         return true;
     } else if (name.endsWith(QLatin1String("icloud")) || name == QLatin1String("icloud.slash")) {
         // The sync footer's cloud, with its state's mark drawn inside.
-        p.drawPath(cloudPath(r, u));
+        const QPainterPath cloud = cloudPath(r, u);
+        if (name == QLatin1String("icloud.slash")) {
+            // The slash cuts the cloud's outline, so this state cannot start from the whole cloud.
+            slashedOutline(p, cloud, r, 1.2 * u);
+            return true;
+        }
+        p.drawPath(cloud);
         const QPointF centre(r.left() + 5.0 * u, r.top() + 5.0 * u);
-        if (name == QLatin1String("icloud.slash")) {
-            p.drawLine(QPointF(r.left() + 1.2 * u, r.top() + 1.2 * u), QPointF(r.right() - 1.2 * u, r.bottom() - 1.2 * u));
-        } else if (name == QLatin1String("checkmark.icloud")) {
+        if (name == QLatin1String("checkmark.icloud")) {
             p.drawPolyline(QPolygonF {{centre.x() - 1.4 * u, centre.y()}, {centre.x() - 0.3 * u, centre.y() + 1.0 * u},
                                       {centre.x() + 1.5 * u, centre.y() - 1.0 * u}});
         } else if (name == QLatin1String("exclamationmark.icloud")) {
